Pasting a Markdown table into the sheet puts each line, pipes included, into one cell, and the dashes under the header take a row of their own. Such a table should land as a table: one cell per column, blanks around the cells gone, escaped pipes read as pipes, short rows filled with empty cells, and no row for the dashes. Text that holds a tab must read as it does today. Lines of such a table that a user has typed into one column must still copy and paste back as those same lines, even if the copied text needs extra quotes for that.

The clipboard reader knows two separators: a tab ends a piece, and a line break ends a row. A Markdown table has the line breaks but no tabs, so every line of it becomes a row with a single piece. People copy such tables from readme files, issue trackers and chat windows, and at present they have to split the columns by hand after pasting.

Take the text "| Name | Qty |\n|---|---:|\n| Bolt | 4 |\n". The present loop gives three rows of one piece each: "| Name | Qty |", "|---|---:|" and "| Bolt | 4 |". With the table recognised, the result is two rows of two pieces, [Name, Qty] and [Bolt, 4]. The "4" then reaches the sheet as a piece of its own, so it can be taken as a number instead of being buried in a text.

The place to do this is readClipboardText, before its loop starts. SheetCommands.cpp hands the result of readClipboardText straight to planPaste, so whatever the reader returns as rows and pieces is what gets placed on the sheet. If the new form is turned into the same vector of QStringList, clipping at the sheet's edge and the area of the paste need no knowledge of Markdown. Handling pipes inside the loop would be worse: whether a pipe separates cells depends on the second line, which the loop has not reached when it reads the first piece.

Recognition has to be strict, because a pipe is an ordinary character in a text. I require that the text starts with a pipe, that each line up to the trailing line breaks starts with one, and that the second line consists of delimiter cells only, as many as the header has cells. A delimiter cell is one or more dashes with an optional colon at either end. When any of these conditions fails, markdownTable returns nothing and the loop reads the text as it does now. For example, "|a|b|\n|c|d|" stays two rows of one piece each, since "c" is no run of dashes.

A tab anywhere in the text also rules the table out. Tabs are the form spreadsheets exchange, so a text that has them is already divided into cells and its pipes belong to the contents. This also keeps the check cheap for most pastes: a text that does not start with a pipe is refused on its first character, and the search for a tab happens only after that.

Splitting a line needs some care with its ends. The opening pipe starts the first cell, so the scan begins after it. The closing pipe is optional in Markdown, so what follows the last pipe counts as a cell only if something other than blanks stands there. "| a | |" therefore gives an "a" and an empty cell, while "| a | b" gives "a" and "b". Each cell is trimmed, because the blanks are there only to align the source.

A pipe that belongs to a cell is written with a backslash before it in Markdown. markdownCells turns that pair into a plain pipe and does not end the cell there, so "| a \\| b |" in C++ notation is one cell, "a | b". A backslash before any other character stays as written. Emphasis, links and code marks also stay as they are, because the sheet keeps what the user typed and removing markup would be guessing at intent.

Rows may have fewer cells than the header. I fill them up to the header's width with empty strings, because a table is a rectangle and an empty cell in it means empty. Without the filling, a short row would have no piece for its missing columns, and a value already in the sheet could show through the pasted table. Rows with more cells than the header keep the surplus. Some Markdown renderers hide it, but dropping data silently on a paste is the worse mistake.

There is a consequence on the copying side that I cannot ignore. A user may have typed the lines of a Markdown table into one column, one line per cell. clipboardText writes such inputs without quotes, since needsQuotes only looks for a leading quote, a tab or a line break. With the new reader, copying that column and pasting it elsewhere would split the lines into columns and lose the line of dashes, although the user only wanted the same cells in another place.

The inputs "|a|b|", "|-|-|" and "|1|2|" in one column show it. Today they are copied as "|a|b|\n|-|-|\n|1|2|\n" and read back as three cells. The new clipboardText notices that this output would be read as a table and puts the first input in quotes, so the text starts with "\"|a|b|\"\n". A text that starts with a quote is no table for markdownTable, and the quoted piece reads back as |a|b|. All three cells survive.

I considered adding a leading pipe to needsQuotes instead. That is shorter, but it would put quotes around any input that starts with a pipe, also where no confusion is possible, and other programs that receive the text would show those quotes. Asking markdownTable about the finished text limits the difference to the one case that needs it, and it guarantees that writer and reader agree, because both use the same function. Prefixing the output with the quoted first input is safe: a text that starts with a pipe begins with the first input exactly as typed, as a quoted one would begin with a quote.

Two small pieces of existing code are now needed twice. The step over a line break, where "\r\n" counts as one, moves into pastLineBreak, so the table reader and the loop treat CRLF text alike. The quoting expression moves into inQuotes, which clipboardText uses for ordinary inputs and for the first line of a table. Both keep their present results.

The change stays within this file's functions, with no new parameter, so callers compile as they do. What they can notice is that a Markdown table comes back from readClipboardText as its cells, and that clipboardText quotes the first line when a copied column reads as such a table. The comment on the declaration of readClipboardText speaks only of tab-parted pieces and deserves a sentence about tables later; here I update the overview at the top of the source.

Tests should pin down the Name and Qty example with LF and with CRLF, a row without its closing pipe, an escaped pipe, and a short row that comes back at the header's width. They should also hold the refusals: a missing or wrongly sized line of dashes, a later line without a leading pipe, and a tab in the text. Finally, a round trip of the three typed lines through clipboardText and readClipboardText should give the same three inputs, because that is the case most easily broken by a later change to either side.

@@ -2,7 +2,9 @@
  * Converts between sheet cells and tab-separated clipboard text, and plans where a paste lands.
  * clipboardText writes each row's inputs separated by tabs. It quotes an input that starts with a
  * quote or holds a tab or line break. readClipboardText splits such text back into rows of pieces,
- * honoring those quotes. planPaste clips the rows to the sheet from the target cell. When the text
+ * honoring those quotes. It also reads a Markdown table as its cells; clipboardText quotes the
+ * first input of a column that would otherwise be read back as such a table.
+ * planPaste clips the rows to the sheet from the target cell. When the text
  * came from a copy or cut in the program, it moves formula references by the target's offset.
  * readersOfMovedCells finds formulas that must follow a cut block.
  */
@@ -19,12 +21,25 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// Past the line break at `from` (t[from] is one). "\r\n" counts as one break, so CRLF text gives
+// no empty rows between lines.
+qsizetype pastLineBreak(QStringView t, qsizetype from)
+{
+    return from + (t[from] == u'\r' && from + 1 < t.size() && t[from + 1] == u'\n' ? 2 : 1);
+}
+
 // An input starting with a quote is quoted as well, since reading it back would otherwise take
 // that quote as the start of a quoted piece.
 bool needsQuotes(const QString& input)
 {
     return input.startsWith(u'"')
            || std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c == u'\t' || isLineBreak(c); });
+}
+
+// The input in quotes, a doubled quote for each inside, as in a formula's texts.
+QString inQuotes(const QString& input)
+{
+    return QLatin1Char('"') + QString(input).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // The piece in quotes at `from` (t[from] is a quote) and past it, when its closing quote ends
@@ -39,6 +54,74 @@
     return std::pair{formula::unquoted(t.mid(from, *end - from)), *end};
 }
 
+// The cells of one line of a Markdown table (line[0] is its opening pipe), without the blanks
+// around them. A pipe after a backslash belongs to its cell and is read without the backslash.
+QStringList markdownCells(QStringView line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (line[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // The closing pipe may be left out; blanks after it are no cell.
+    const QString last = cell.trimmed();
+    if (!last.isEmpty())
+        cells.append(last);
+    return cells;
+}
+
+// Whether a cell is one of the line below a Markdown table's header: "---", ":--", "--:" or ":-:".
+bool isDelimiterCell(QStringView cell)
+{
+    if (cell.startsWith(u':'))
+        cell = cell.mid(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+}
+
+// The rows of a text that is a Markdown table as a whole, without the line below its header;
+// nothing for any other text. Every line must start with a pipe, and the second one must have a
+// delimiter for each cell of the header.
+std::optional<std::vector<QStringList>> markdownTable(QStringView t)
+{
+    // A text with tabs is parted into cells already; its pipes belong to them.
+    if (!t.startsWith(u'|') || t.contains(u'\t'))
+        return std::nullopt;
+    while (isLineBreak(t.back()))
+        t.chop(1);
+    std::vector<QStringList> rows;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (t[i] != u'|')
+            return std::nullopt;
+        qsizetype end = i;
+        while (end < t.size() && !isLineBreak(t[end]))
+            ++end;
+        rows.push_back(markdownCells(t.mid(i, end - i)));
+        i = end < t.size() ? pastLineBreak(t, end) : end;
+    }
+    if (rows.size() < 2 || rows[1].isEmpty() || rows[1].size() != rows[0].size()
+        || !std::all_of(rows[1].cbegin(), rows[1].cend(), [](const QString& cell) { return isDelimiterCell(cell); }))
+        return std::nullopt;
+    rows.erase(rows.begin() + 1);
+    // A row shorter than the header has empty cells at its end; a longer one keeps them all.
+    const qsizetype columns = rows.front().size();
+    for (QStringList& row : rows) {
+        while (row.size() < columns)
+            row.append(QString());
+    }
+    return rows;
+}
+
 } // namespace
 
 QString clipboardText(const Sheet& sheet, const CellRange& range)
@@ -49,15 +132,20 @@
             if (column > range.first.column)
                 out += u'\t';
             const QString input = sheet.input({row, column});
-            // A doubled quote for each inside, as in a formula's texts.
             if (needsQuotes(input))
-                out += QLatin1Char('"') + QString(input).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                out += inQuotes(input);
             else
                 out += input;
         }
         // Every row ends in '\n', the last one included; readClipboardText drops that final break
         // instead of adding an empty row.
         out += u'\n';
+    }
+    // The lines of a Markdown table typed into one column would be read back as the table's
+    // cells; with the first input in quotes each line stays one cell.
+    if (markdownTable(out)) {
+        const QString first = sheet.input(range.first);
+        out = inQuotes(first) + out.mid(first.size());
     }
     return out;
 }
@@ -68,6 +156,8 @@
     if (text.isEmpty())
         return rows;
     const QStringView t(text);
+    if (std::optional<std::vector<QStringList>> table = markdownTable(t))
+        return std::move(*table);
     QStringList row;
     qsizetype i = 0;
     while (true) {
@@ -99,8 +189,7 @@
             ++i;
             continue;
         }
-        // "\r\n" counts as one break, so CRLF text gives no empty rows between lines.
-        i += t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n' ? 2 : 1;
+        i = pastLineBreak(t, i);
         rows.push_back(std::move(row));
         row = QStringList();
         // Text ending in a break stops here; e.g. "a\tb\nc\n" gives rows [a, b] and [c].
